`OpenLogFolder` does several jobs in one body. It handles folders that lie on no drive, opens the drive's folder, cuts the host path into names and walks down them. The "cannot be opened" text is also built three times from the same format and `errno`, so a change to its wording or arguments has to be repeated in each place. Please simplify this so that the message has one source and the walk can be read on its own. Behaviour must stay as it is: the same folders opened and made, the same refusals, and the same `why` texts.

`OpenLogFolder` has two quite different ways to reach a folder, and both are written out in full inside it. A path with no drive, or one whose host path does not start with the drive's host path, goes through `ForceFolders` and `OpenFolderToChange`. Every other path is walked from the drive's folder one name at a time. The reader has to get through a try/catch with an empty handler and a second descriptor variable before reaching the walk, which is the real work of the function.

The clearest duplication is the failure text. `Format("%s cannot be opened: %s", ...)` with `std::strerror(errno)` appears in `EnterOrMake`, in the branch for folders on no drive, and after the open of the drive's folder. The three differ only in the name they show: `shown`, `bare` and `drive`. I put that into one helper, `CannotOpenText`, which takes the name and reads `errno` itself.

Because the helper reads `errno`, nothing may disturb it between the failed call and the read. The parameter is a `const std::string&` and all three callers already hold a `std::string`, so no temporary string is allocated on the way in. In `EnterOrMake` the comparisons with `ELOOP` and `ENOTDIR` still come first, and they only read the value. I considered passing the error number as an argument, but each caller would then have to repeat `errno`, which is part of the repetition I want to remove.

The text "is a link or no folder" stays in `EnterOrMake`. Only that function makes the distinction; the other two places report `ELOOP` and `ENOTDIR` through the general text. If I moved the distinction into the shared helper, a drive folder that fails with `ENOTDIR` would get a different message from today's, and this change must not alter any texts.

The branch for folders on no drive becomes `OpenHostFolder`, with its comment moved along with it. It still ignores whatever `ForceFolders` throws, because the open that follows decides whether the folder can be had, and its `errno` supplies the reason. I add a short comment in the handler saying so, since an empty `catch (...)` otherwise looks like an oversight. The condition that selects this branch keeps both of its tests, so the same paths take it as before.

Cutting the next name off `rest` takes three lines of `string_view` arithmetic in the middle of the walk. As `TakeName` it has one clear contract: it returns the text before the first slash and advances `rest` past that slash, or empties `rest` when no slash is left. It returns an owned `std::string`, as the loop does now, because the name is handed on to `EnterOrMake` as a `const std::string&`. Splitting the whole path into a vector first would also work, but it would build a container for something the loop consumes in a single pass.

With those pieces out, the two early returns on an empty `current` can go as well. The loop condition becomes `current && !rest.empty()`, so a failed drive open skips the walk, a failed `EnterOrMake` ends it, and both reach the final `return current` with an empty descriptor. In each case `why` is already set by then. On the drive failure `shown` and `rest` are now computed although nothing uses them. That is harmless, because the `starts_with` test has already established that `substr(driveHost.size())` is in range.

Take `C:\Users\Public`, and suppose its host path is `/m/drive_c/Users/Public` with the drive at `/m/drive_c`. Then `rest` starts as `/Users/Public`. The present loop gets an empty name first and skips it, then enters `Users` with `shown` equal to `C:\Users`, then `Public` with `C:\Users\Public`. `TakeName` yields the same three names in the same order. If `Users` cannot be opened because of `EACCES`, both forms give `C:\Users cannot be opened: Permission denied` and an empty descriptor, and neither goes on to `Public`.

The `..` check keeps its own message and its `return {}`. I leave it alone because `current` is still a valid descriptor at that point, so the new loop condition would not stop the walk there. The order of the checks inside the loop also stays: empty names and `.` are skipped before `shown` grows, so they never appear in a message.

`Logger.cpp` tests the returned descriptor and hands it to `OpenLogForAppending`, and another call there appears to discard the reason, so the signature and the meaning of an empty result both have to hold, and they do. A test should pin down the exact `why` text for a drive folder that is missing, for a plain file standing where a folder belongs, and for a folder on no drive that cannot be opened. It should also check that missing folders are made at several depths, and that nothing below a failed name is created.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// Why the folder shown could not be opened, as errno has it.
+std::string CannotOpenText(const std::string& shown) {
+  return Format("%s cannot be opened: %s", {shown, std::strerror(errno)});
+}
+
 // "C:\" of a drive path ("\\?\" prefix or not), else empty.
 std::string DriveRootOf(std::string_view path) {
   if (path.starts_with("\\\\?\\")) path.remove_prefix(4);
   if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return {};
   return std::string(path.substr(0, 3));
+}
+
+// The first name of the host path rest, taken off it with its "/"; empty where rest starts with a "/".
+std::string TakeName(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  std::string name(rest.substr(0, slash));
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return name;
 }
 
 // One name below folder, made when missing, opened without following a link.
@@ -31,9 +44,21 @@
   if (!entered && errno == ENOENT && (win::MakeFolderIn(folder, name, 0755) || errno == EEXIST))
     entered = win::OpenIn(folder, name, flags);
   if (!entered)
-    why = errno == ELOOP || errno == ENOTDIR ? Format("%s is a link or no folder", {shown})
-                                             : Format("%s cannot be opened: %s", {shown, std::strerror(errno)});
+    why = errno == ELOOP || errno == ENOTDIR ? Format("%s is a link or no folder", {shown}) : CannotOpenText(shown);
   return entered;
+}
+
+// No drive's folder: a host path beneath a wall a person chose (a tool's), made and opened beneath it;
+// elsewhere on the host nothing is written.
+win::UniqueFd OpenHostFolder(const std::string& bare, const std::string& host, std::string& why) {
+  try {
+    ForceFolders(bare);
+  } catch (...) {
+    // The open below decides, and says why.
+  }
+  win::UniqueFd opened = win::OpenFolderToChange(host, O_RDONLY);
+  if (!opened) why = CannotOpenText(bare);
+  return opened;
 }
 
 }  // namespace
@@ -43,28 +68,13 @@
   const std::string drive = DriveRootOf(bare);
   const std::string host = win::ToHostPath(bare).string();
   const std::string driveHost = drive.empty() ? std::string() : win::ToHostPath(drive).string();
-  if (drive.empty() || !host.starts_with(driveHost)) {
-    // No drive's folder: a host path beneath a wall a person chose (a tool's), made and opened beneath it;
-    // elsewhere on the host nothing is written.
-    try {
-      ForceFolders(bare);
-    } catch (...) {
-    }
-    win::UniqueFd opened = win::OpenFolderToChange(host, O_RDONLY);
-    if (!opened) why = Format("%s cannot be opened: %s", {bare, std::strerror(errno)});
-    return opened;
-  }
+  if (drive.empty() || !host.starts_with(driveHost)) return OpenHostFolder(bare, host, why);
   win::UniqueFd current = win::OpenBeneath(driveHost, O_RDONLY | O_DIRECTORY);
-  if (!current) {
-    why = Format("%s cannot be opened: %s", {drive, std::strerror(errno)});
-    return current;
-  }
+  if (!current) why = CannotOpenText(drive);
   std::string shown = ExcludeTrailingPathDelimiter(drive);
   std::string_view rest = std::string_view(host).substr(driveHost.size());
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string name(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  while (current && !rest.empty()) {
+    const std::string name = TakeName(rest);
     if (name.empty() || name == ".") continue;
     shown += "\\" + name;
     if (name == "..") {
@@ -72,7 +82,6 @@
       return {};
     }
     current = EnterOrMake(current.Get(), name, shown, why);
-    if (!current) return current;
   }
   return current;
 }
